While WaitForProcess waits without a time limit, a WM_QUIT that arrives early freezes the calling thread's windows until the started program ends. They stop repainting, and another thread that sends one of them a message hangs for just as long. With a long-running program, that looks like a crash. After a WM_QUIT, the wait should go on repainting the windows and answering sent messages. Input, timers and posted messages should stay queued for the caller's loop, as now, and the caller must still receive the WM_QUIT with its first exit code.

The unlimited wait in WaitForProcess has two modes, chosen by quit. While quit is false, it calls MsgWaitForMultipleObjects with QS_ALLINPUT, so it wakes for any message and PumpMessages dispatches what is there. Once PumpMessages has seen a WM_QUIT, quit is true and the wait becomes WaitForSingleObject(Handle, 100). PumpMessages is still called after each of those waits, but its loop condition begins with !QuitSeen, so it returns without looking at the queue. From that moment until the process ends, the thread handles no messages at all.

Holding the WM_QUIT back is right, because it belongs to the caller's loop and is posted again after the wait. Stopping everything else goes too far. A program can post a quit message while its windows are still on the screen, and those windows then stay unpainted. Sent messages are worse: SendMessageW from another thread returns only when the receiving thread handles the message, so the sender is stuck as well. The mail backup, the group run and the monitor control all call WaitForProcess with 0 milliseconds, so this is the path they take, although whether each of them has windows on that thread still has to be checked.

Suppose the started program runs for ten seconds and the quit message is seen after two. If a window is invalidated at second three, the present lines dispatch no WM_PAINT for the remaining seven seconds. If another thread calls SendMessageW at second four, it blocks for about six. With the new lines, either event wakes MsgWaitForMultipleObjects, which returns WAIT_OBJECT_0 + 1. That value is neither of the two that leave the loop, so ServeWindows runs and handles the message straight away.

The simplest idea would be to let PumpMessages carry on as before after the quit. I decide against it because it would also dispatch clicks, keys, timers and posted commands, and those could start new work in a program that has already been told to stop. Today they wait in the queue for the caller's loop, and I want to keep that. So after a quit I limit both the wait and the retrieval to painting and sent messages. QuitWakeMask does this for MsgWaitForMultipleObjects and QuitPeekFlags does it for PeekMessageW. The two must name the same kinds, because otherwise the wait could wake for something that the peek never takes, so I define them next to each other.

ServeWindows needs no separate step for sent messages, since PeekMessageW delivers them to their window procedures itself before it returns. Only a WM_PAINT comes back to be dispatched. No key messages are retrieved in this mode, so TranslateMessage has no purpose there.

One risk is new. A window procedure that never validates its window has a WM_PAINT pending at all times, and a plain peek loop would then never return, even after the process has ended. With the present lines the wait after a quit always finishes once the process does, and that must remain so. ServeWindows therefore checks the handle with a zero timeout before each message and stops unless the result is WAIT_TIMEOUT. The outer wait then finds the handle signalled, or the wait failed, and leaves the loop as it does now.

A second WM_QUIT can also turn up, for example when a handler for a sent message calls PostQuitMessage again. PeekMessageW may return it whatever the filter flags say, so ServeWindows drops it instead of dispatching it. If the first code is 3 and the second is 5, quitCode remains 3 and PostQuitMessage(3) is called after the wait. The present lines also finish with that same call, so the caller's loop keeps getting the first code.

I call ServeWindows right after PumpMessages and not only on the next pass. A WM_PAINT that was already pending when the quit was seen may not count as new input for MsgWaitForMultipleObjects, and it could otherwise sit there for the full 100 ms. The wait before a quit keeps its QS_ALLINPUT mask and its 100 ms limit, and the result still comes from EndResult.

A test can create a window, call PostQuitMessage(7) and wait for a program that runs for a second or so. Meanwhile a second thread invalidates the window and sends it a message with SendMessageTimeoutW. The test should see the paint and the reply before the wait returns, and afterwards a WM_QUIT with wParam 7. To show that posted messages are left alone, the handler of the sent message should post one, since anything posted before the quit is seen is still dispatched by PumpMessages.

@@ -6,7 +6,8 @@
 namespace {
 
 // Dispatches what waits in the thread's queue. A WM_QUIT is kept for the
-// caller's loop: QuitSeen is set and the message is posted again later.
+// caller's loop: QuitSeen is set and the message is posted again later. From
+// then on this does nothing, and ServeWindows looks after the windows.
 void PumpMessages(bool& QuitSeen, int& QuitCode) {
   MSG msg;
   while (!QuitSeen && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -38,6 +39,26 @@
 
 namespace {
 
+// What a wait still handles after a WM_QUIT: painting and the messages that
+// other threads send. Input, timers and posted messages stay in the queue for
+// the caller's loop. Both constants name the same kinds of message.
+constexpr UINT QuitWakeMask = QS_PAINT | QS_SENDMESSAGE;
+constexpr UINT QuitPeekFlags = PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+
+// Repaints the thread's windows and answers sent messages (PeekMessageW
+// delivers those itself) while the process of Handle runs. The process is
+// checked before each message: a window that never validates itself always has
+// a WM_PAINT waiting and would hold the loop for good.
+void ServeWindows(HANDLE Handle) {
+  MSG msg;
+  while (WaitForSingleObject(Handle, 0) == WAIT_TIMEOUT && PeekMessageW(&msg, nullptr, 0, 0, QuitPeekFlags)) {
+    // Another WM_QUIT may come whatever the flags. It is dropped: the first
+    // one is posted again after the wait.
+    if (msg.message == WM_QUIT) continue;
+    DispatchMessageW(&msg);
+  }
+}
+
 // The result of the ended process of Handle, which is closed.
 uint32_t EndResult(HANDLE Handle) {
   const TProcessHandle process(Handle);
@@ -65,9 +86,11 @@
   bool quit = false;
   int quitCode = 0;
   for (;;) {
-    DWORD w = quit ? WaitForSingleObject(Handle, 100) : MsgWaitForMultipleObjects(1, &Handle, FALSE, 100, QS_ALLINPUT);
+    const DWORD w = MsgWaitForMultipleObjects(1, &Handle, FALSE, 100, quit ? QuitWakeMask : QS_ALLINPUT);
     if (w == WAIT_OBJECT_0 || w == WAIT_FAILED) break;
     PumpMessages(quit, quitCode);
+    // Also in the pass that saw the WM_QUIT: a WM_PAINT may be waiting already.
+    if (quit) ServeWindows(Handle);
   }
   if (quit) PostQuitMessage(quitCode);
   return EndResult(Handle);
